The ZcArray tests say almost nothing about how much storage the array takes as it grows. After a hundred appends they only check that there is room for a hundred elements, so a change that reallocated on each append, or doubled too early, would go unnoticed. Please have the tests pin the actual growth: the step that the grow length sets, the switch to doubling, a changed or non-positive grow length, bulk appends, growth through the logical length, and the storage and grow length that a copy gets. ZcArray itself stays as it is.

The growth test creates an array with physical length 2 and grow length 3, appends 100 integers and then checks `EXPECT_GE(a.physicalLength(), 100)`. That check has to hold for any array that contains 100 elements, because the logical length cannot exceed the physical length. It therefore says nothing about the growth policy, which is the whole reason for the grow length argument. The elements would also survive a policy that reallocates on every append, only with far more moves.

The policy in zcarray.h is precise enough to pin. When an append needs more room, the array grows by its grow length. Once it has 64 slots or more, it doubles instead if doubling gives the larger size. The result is never smaller than what the append needs. For the array in the growth test, steps of 3 lead from 2 through 62 to 65 slots, and the next reallocation doubles 65 to 130. After 100 appends the physical length is therefore 130. The present check accepts 130, but it would accept 100 or 1000 as well. I want it to expect exactly 130, which still implies the old bound.

One final number does not show the path, though. Two different policies can end at the same size, and a failure that reports only the last size is hard to read. I prefer a small helper beside `items` and `arrayOf` that appends a given number of elements and returns each new physical length in order. The tests can then compare a whole sequence at once, in the same way that `items` lets them compare whole contents. Checking `physicalLength()` by hand after each append would give the same coverage, but it would bury the interesting numbers in loops.

With `growthSteps`, an empty array with grow length 3 that receives ten elements should report 3, 6, 9 and 12. Changing the grow length to 5 at that point must not reallocate anything, so the physical length is still 12. Three more appends bring the length to 13, which forces one reallocation to 17. This covers both the constructor argument and `setGrowLength`, and it shows that the new value counts from the next reallocation onwards.

The limit of 64 slots deserves a case on each side. An array with 63 slots and grow length 1 still takes a single step to 64, and the next reallocation goes to 128. If the comparison in the header became strict, the second value would be 65. If the limit dropped to 63, the first value would be 126. The opposite case matters too: with 64 slots and grow length 100, a normal step gives 164, which is more than 128, so doubling must not replace it.

Two further rules are easy to lose in a rewrite. Appending a whole array may need more than one step, and then the storage goes straight to the needed size: six elements appended to an empty array with grow length 4 give 6 slots, not 4 or 8. A non-positive grow length must not be used as a step. The constructor falls back to 8 for 0 and for -4, so nine appends give 8 and then 16 slots, while `setGrowLength` ignores 0 and -1 and keeps the value that was set before.

Growing through `setLogicalLength` follows a different rule, so it belongs in the test that already exercises that function. The array there has 8 slots, and setting the length to -3 empties it without giving up storage. Setting the length to 9 then has to allocate 9 slots, whereas an append from 8 slots would go to 16. All nine elements must read as 0, which extends the existing concern about stale values to newly allocated storage.

The copy test is the natural place for what a copy inherits. An array with the default grow length cannot show that the grow length is copied, since a copy that forgot it would have the same default. I therefore give the source a grow length of 5. After two appends it has 5 slots, and its copy must have 2 slots but still report a grow length of 5. The checks on independence that follow do not depend on the capacity, so they keep their meaning.

These expectations do tie the tests to exact capacities, so a deliberate change of policy will require new numbers here. I accept that, because the header documents the numbers and callers who choose a grow length presumably rely on the step. The comments beside the checks should state the arithmetic, so that whoever changes the policy can see which rule each number stands for.

Nothing in ZcArray has to change, and no new include is needed, since `std::vector` is already in use. The description at the top of the file introduces the helpers and lists what is covered, so it should mention the new helper and the step sizes as well.

@@ -2,9 +2,10 @@
  * Tests ZcArray, a growable array with a logical length for the elements in use and a physical
  * length for the storage. items copies an array into a std::vector so whole contents can be
  * compared at once, and arrayOf builds one with a chosen grow length, so small values force
- * frequent reallocation. The tests cover edits that keep order, growth, appending an element or
- * the array to itself, searches from a start index, logical length changes, copies and moves, and
- * debug bounds checks.
+ * frequent reallocation. growthSteps appends elements and lists the physical lengths the array
+ * passes through. The tests cover edits that keep order, growth and its step sizes, appending an
+ * element or the array to itself, searches from a start index, logical length changes, copies and
+ * moves, and debug bounds checks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     for (int v : values)
         a.append(v);
     return a;
+}
+
+// Appends count elements and returns each new physical length, in the order they were reached.
+std::vector<int> growthSteps(ZcArray<int>& a, int count)
+{
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i) {
+        const int before = a.physicalLength();
+        a.append(i);
+        if (a.physicalLength() != before)
+            steps.push_back(a.physicalLength());
+    }
+    return steps;
 }
 } // namespace
 
@@ -61,7 +75,8 @@
     for (int i = 0; i < 100; ++i)
         a.append(i);
     ASSERT_EQ(a.length(), 100);
-    EXPECT_GE(a.physicalLength(), 100);
+    // Steps of 3 lead from 2 to 65 slots, and the next reallocation doubles that.
+    EXPECT_EQ(a.physicalLength(), 130);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(a[i], i);
     // Shrinking storage below the elements in use also cuts the logical length: 100 elements
@@ -70,6 +85,39 @@
     EXPECT_EQ(a.physicalLength(), 10);
     EXPECT_EQ(a.length(), 10);
     EXPECT_EQ(a.last(), 9);
+}
+
+TEST(ZcArray, GrowLengthSetsTheStepUntilDoublingIsLarger)
+{
+    ZcArray<int> a(0, 3);
+    EXPECT_EQ(growthSteps(a, 10), (std::vector<int>{3, 6, 9, 12}));
+    // A new grow length counts from the next reallocation on: 12 + 5.
+    a.setGrowLength(5);
+    EXPECT_EQ(a.physicalLength(), 12);
+    EXPECT_EQ(growthSteps(a, 3), (std::vector<int>{17}));
+
+    // Doubling starts at 64 slots: 63 still grows by 1, but 64 goes to 128.
+    ZcArray<int> doubling(63, 1);
+    EXPECT_EQ(growthSteps(doubling, 65), (std::vector<int>{64, 128}));
+    // A step of 100 from 64 slots is larger than doubling, so the step wins.
+    ZcArray<int> coarse(64, 100);
+    EXPECT_EQ(growthSteps(coarse, 65), (std::vector<int>{164}));
+
+    // Six elements at once need more than one step of 4, so exactly six slots are allocated.
+    ZcArray<int> bulk(0, 4);
+    bulk.append(arrayOf({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(bulk.physicalLength(), 6);
+}
+
+TEST(ZcArray, NonPositiveGrowLengthIsNotUsed)
+{
+    // The constructor falls back to 8, and setGrowLength keeps the value it had.
+    ZcArray<int> a(0, 0);
+    EXPECT_EQ(a.growLength(), 8);
+    EXPECT_EQ(ZcArray<int>(0, -4).growLength(), 8);
+    EXPECT_EQ(growthSteps(a, 9), (std::vector<int>{8, 16}));
+    a.setGrowLength(5).setGrowLength(0).setGrowLength(-1);
+    EXPECT_EQ(a.growLength(), 5);
 }
 
 // Appending or inserting an element of the array itself must survive the reallocation.
@@ -123,14 +171,24 @@
     // A negative logical length empties the array.
     a.setLogicalLength(-3);
     EXPECT_TRUE(a.isEmpty());
+    // The 8 slots stay allocated. A logical length of 9 then allocates exactly 9 slots, where an
+    // append would add a whole grow length.
+    EXPECT_EQ(a.physicalLength(), 8);
+    a.setLogicalLength(9);
+    EXPECT_EQ(a.physicalLength(), 9);
+    EXPECT_EQ(items(a), std::vector<int>(9, 0));
 }
 
 TEST(ZcArray, CopyAndMoveAreIndependent)
 {
-    ZcArray<std::wstring> a;
+    ZcArray<std::wstring> a(0, 5);
     a.append(L"a");
     a.append(L"b");
+    EXPECT_EQ(a.physicalLength(), 5);
     ZcArray<std::wstring> copy(a);
+    // The copy has room for the two elements in use only, but it keeps the grow length.
+    EXPECT_EQ(copy.physicalLength(), 2);
+    EXPECT_EQ(copy.growLength(), 5);
     copy[0] = L"changed";
     EXPECT_EQ(a[0], L"a");
     ZcArray<std::wstring> assigned;
